The command line test cannot tell message boxes apart. A blank box passes in a case that expects no message, and one text split over two boxes passes as a single message. A case should fail unless exactly the expected box appears, because an unwanted box interrupts whoever runs the command.

The check appends the text of every entry in `ui.messages` to one string and compares that string with `c.messages`. The number of boxes and the boundaries between them are lost before the comparison. An empty string is also the default expectation, so a case that leaves the field out really says "no text was shown", which is weaker than "no box was shown". `RecordingUiHost` records every `ShowMessage` call as its own `Message`, so the information exists and the test throws it away.

Suppose a run shows one box whose text is empty. Today `messages` is "" and equals the default "", so the case passes. With a list the comparison is between a vector holding one empty string and an empty vector, and it fails. Suppose instead a case expects "ab" and the run shows "a" and then "b". The joined string is "ab" and passes today, whereas a vector of "a" and "b" differs from a vector holding only "ab".

I considered putting a separator between the texts, but a single blank box would still give an empty string, so the default case would stay blind. Turning the field into a vector would close the gap too, but each case that spells out an empty message to reach `last_dir` would need rewriting. A case can name at most one box anyway, so I keep a `const char*`, call it `message`, and let an empty value mean no box at all. The cases are initialized by position, so the new field name does not disturb them. The comment above `Case` has to say the same thing.

The expected list is empty for an empty `message` and otherwise holds that one text. Comparing whole vectors rather than only their sizes lets gtest print the actual texts when a case fails. The test then needs `<vector>`. The check becomes stricter without any new expected text, and the existing cases should still pass, since the program probably shows neither blank nor split boxes for them. The title and icon of a box remain outside this check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_renamer.h"
 #include "batch/pickers.h"
@@ -18,14 +19,14 @@
 namespace {
 
 // One command line over a fresh program and folder tree: what was renamed, the exit status, the
-// error lines ("{ENOENT}" stands for the system's text), the messages shown, and LastDir
-// afterwards.
+// error lines ("{ENOENT}" stands for the system's text), the message box shown, if any, and
+// LastDir afterwards.
 struct Case {
   const char* text;
   const char* renamed;  // "old>new" per rename done, in batch order
   int status;
   const char* errors = "";
-  const char* messages = "";
+  const char* message = "";  // the text of the one box shown; empty: no box at all
   const char* last_dir = "/home/u/Photos";
 };
 
@@ -90,9 +91,12 @@
     if (const auto at = expected_errors.find("{ENOENT}"); at != std::string::npos)
       expected_errors.replace(at, 8, std::strerror(ENOENT));
     EXPECT_EQ(errors.str(), expected_errors);
-    std::string messages;
-    for (const Message& m : ui.messages) messages += m.text;
-    EXPECT_EQ(messages, c.messages);
+    // Compared box by box: a blank box, or one text split over two boxes, must not pass.
+    std::vector<std::string> messages;
+    for (const Message& m : ui.messages) messages.push_back(m.text);
+    std::vector<std::string> expected_messages;
+    if (*c.message != '\0') expected_messages.emplace_back(c.message);
+    EXPECT_EQ(messages, expected_messages);
     EXPECT_EQ(settings.Get(kSettingsApplication, kSettingsSection, kLastDirKey, ""), c.last_dir);
   }
 }
